The serve-only tests misjudge a program that ends by itself. The wait for the first printed line can come back empty although the line was written just before the exit. A test in the shared suite also passes when the program is found to have ended once its checks are done. A printed line should be returned, and such an ending should fail that test with the cause and the error output.

`wait_for_line()` reads the captured output first and asks `exited()` second. These two looks happen at different moments, and the program can do a lot between them. If it writes its line and ends after `stdout_text()` has returned but before `exited()` runs, the text in hand has no line feed, the process counts as ended, and the function returns an empty string. The line is in the file by then, but it is not read again. The caller concludes that nothing was printed, which points the search for the failure in the wrong direction.

Suppose the program writes `{"ok":true}` with a line feed and exits in that gap. Under the present order, `out` is "", `exited()` is true, and the result is "". If I ask `exited()` first and keep the answer in a local, there are two possibilities. Either the answer is false, and the line is found in this read or in the next round, or it is true, and everything the program wrote is already in the file when I read it. Both return the full line. An empty result for an ended program then means that it ended without a complete line. I could instead keep the order and read the file a second time after `exited()` says yes, but that duplicates the search for the line feed, whereas swapping the two looks needs only one.

The second weakness is in the fixture. `SetUp()` checks that `program_`, `port_` and `token_` were filled in, but these values remain as they are after the process dies. A test whose last reply arrives before the program ends can therefore pass, and a later test, if there is one, fails for want of a reply. I want the check to run after each test body, so it belongs in `TearDown()`. Putting it in `SetUp()` would blame the following test and would miss an ending during the last one.

For the message I need more than the yes or no of `exited()`, so `ServedProgram` gets a small text query based on `try_wait()`. For a program that ends with code 101 after its last reply, that test passes today. With the new check it fails, showing "exit code: 101" and the captured error output. For a running program the text is "", and the comparison holds. A failed query and an absent process each give a text of their own, so neither can be taken for a running program. `TearDown()` also runs when `SetUp()` has failed, so it has to return early when `program_` is empty.

The query does not block, so a program that ends a moment after the check is noticed only by a later check. I accept that, because waiting in every test would slow down the normal case for a rare gain. The existing tests pin the ordinary path: the line still has to arrive while the program serves, and the process has to be alive after each test that uses the fixture. The narrow gap in `wait_for_line()` depends on timing, so I rely on the order of the two looks there and not on a test that tries to hit it.

@@ -90,16 +90,27 @@
   // 0 stands for no process, either because it never started or because stop() has run.
   std::uint32_t pid() const { return child_ ? child_->pid() : 0; }
 
+  // How the program ended, for a failure message; "" while it is still running. Does not block.
+  std::string ended_text() {
+    if (!child_) return "no process";
+    auto r = child_->try_wait();
+    if (!r.has_value()) return "the query failed: " + r.error().message;
+    return r.value().has_value() ? r.value()->text() : std::string();
+  }
+
   // The first line of standard output with its line feed; "" when the
-  // program ended first or the deadline passed.
+  // program ended without one or the deadline passed.
   std::string wait_for_line() {
     auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
     while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the file is read: a program that has ended by now has written all it ever
+      // will, so a line printed just before the end is not missed.
+      const bool ended = !child_ || exited();
       // The file is read whole on each round, and only text with a line feed counts, so a
       // half-written line is never returned.
       std::string out = stdout_text();
       if (auto nl = out.find('\n'); nl != std::string::npos) return out.substr(0, nl + 1);
-      if (!child_ || exited()) return {};
+      if (ended) return {};
       std::this_thread::sleep_for(10ms);
     }
     return {};
@@ -177,6 +188,14 @@
   // from running with port 0 or an empty token.
   void SetUp() override {
     if (!program_ || port_ == 0 || token_.empty()) GTEST_FAIL() << "the program did not start";
+  }
+
+  // A reply can arrive just before the program ends, so the checks of a test may all hold although
+  // it has brought the shared process down. Looking here fails that test and not only a later one.
+  void TearDown() override {
+    // Also runs after a failed SetUp, when there may be no program to ask.
+    if (!program_) return;
+    EXPECT_EQ(program_->ended_text(), "") << program_->stderr_text();
   }
 
   static std::string host() { return "Host: 127.0.0.1:" + std::to_string(port_); }
